A filter that asks for cells less than the lowest value of the column's type, or greater than the highest, can never match. Even so, once chunk pruning is reached, it still visits each chunk before returning an empty result. Such a filter should be answered as empty at that point without visiting the chunks, for signed, unsigned and double columns. The report should show the empty path and count every chunk as pruned.

After computing `orderKeyOfValue`, `runFilter` has one early exit, for NaN, which has no order key. Any other value goes on to reserve the candidate list and loop over all of `state.chunks`. That is the right course for an ordinary value, but some comparisons are decided by the value alone. Nothing is less than 0 in an unsigned column, and nothing is greater than positive infinity in a double column. The loop body probably fetches each chunk's summary, which is computed on first use, so the first such query on a fresh state pays for reading the column only to prune everything.

Take a filter for `Compare::Less` with `std::uint64_t{0}` on a state of three chunks. Today its order key exists, so the NaN exit does not apply and the loop runs three times. With the new check, `beyondTypeRange` compares 0 with the lowest unsigned value and returns true. `chunksPruned` becomes 3 and the filter finishes with `FilterPath::Empty`. With `std::uint64_t{1}` the check is false, because a cell holding 0 would match, and the loop runs as before.

I could test the order key instead, since key 0 is the lowest key and all ones is the highest. That works for both integer types but misses doubles: `orderKeyDouble` gives negative infinity a key above 0, because the lower keys belong to negative NaN patterns. Asking `std::numeric_limits` through `std::visit` treats the three types alike. For doubles the ends have to be the infinities and not the largest finite values, because a cell may hold an infinity. `Less` with the lowest finite double can therefore still match a cell of negative infinity and must go on to the chunks. `Equal` never takes the shortcut, since a cell can hold either end of its type.

I place the check directly after the NaN exit rather than at the start of the function. A signed column may already have been answered earlier by its chart, and moving the check ahead of that would change the path reported for those queries. The cost is that a chart may still be built for a signed extreme, which I accept to keep the reported paths stable. The new exit calls `finish` with the same arguments as the NaN exit, so both empty answers are finished alike. I set `chunksPruned` to the full chunk count because no chunk could hold a match, and the loop would normally arrive at the same number.

A test should pin down `Less` with 0 and `Greater` with the maximum on an unsigned column, and `Less` with negative infinity and `Greater` with positive infinity on a double column. Each should give no rows, the `Empty` path and a pruned count equal to the number of chunks. It should also cover the near misses: `Less` with 1 over a column holding 0, and `Less` with the lowest finite double over a column holding negative infinity, must both still find their rows. Signed extremes deserve the same checks with `useRuleChart` off, so that the chart cannot answer first.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "kalvdb/exec/chunk_scan.h"
 #include "kalvdb/exec/derived_column.h"
@@ -47,6 +49,28 @@
       return key - summary.minKey <= summary.span;  // a key below minKey wraps and fails
   }
   return false;
+}
+
+// Whether the value alone rules out every match: no cell is less than the lowest value of its type
+// or greater than the highest. For doubles the ends are the infinities, which a cell may hold, so
+// the finite limits do not qualify. NaN is at neither end and gives false.
+bool beyondTypeRange(Compare compare, const Value& value) {
+  return std::visit(
+      [compare](auto bound) {
+        using Limits = std::numeric_limits<decltype(bound)>;
+        const auto lowest = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+        const auto highest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+        switch (compare) {
+          case Compare::Greater:
+            return bound >= highest;
+          case Compare::Less:
+            return bound <= lowest;
+          case Compare::Equal:
+            return false;  // a cell can hold either end
+        }
+        return false;
+      },
+      value);
 }
 
 // Routes and charts only name candidates: each is checked against this snapshot's cells.
@@ -177,6 +201,12 @@
 
   const std::optional<std::uint64_t> orderKeyOfValue = orderKey(value);
   if (!orderKeyOfValue) return finish(FilterPath::Empty, false);  // NaN matches nothing
+  // Decided before the loop below, so that no chunk is visited for it. All chunks count as pruned,
+  // since none can hold a match.
+  if (beyondTypeRange(compare, value)) {
+    trace.chunksPruned = state.chunks.size();
+    return finish(FilterPath::Empty, false);
+  }
   std::vector<std::uint64_t> candidates;
   candidates.reserve(state.chunks.size());
   for (std::uint64_t chunk = 0; chunk < state.chunks.size(); ++chunk) {
